When the shell runs a script file, several failures do not say where they happened. An unknown table in .describe, an unknown data name in .use, a service failure under .tables, a file that .read or .output cannot open, and a statement without a data name print no file or line, unlike a failing SQL statement.

Other failures are silent. A script that stops being readable partway counts as finished, and its half-read last statement still runs. An error on closing an .output or .once file is ignored. These should be reported and change the exit code.

The shell already has a convention for failures in a script: Where() answers "FILE:LINE: " for the statement or command at hand in a file, and an empty string otherwise. The trouble is that the convention is applied message by message. Statement() prints the place in its own catch block before it rethrows, but the "No data name" message a few lines earlier in the same method does not, and neither do the messages in ReadFile, .use, Describe and Redirect.

The exceptions have the same gap. Call turns any exception other than a cancellation into an exit code through ReportException, and it prints nothing before that text. A statement gets its place only because its lambda writes it first. A command that lets an exception reach Call, such as the GetDBNames call under .use, reports the service's text alone. In a long script with several such commands, the reader has to guess which one failed.

I could wrap each command's lambda in the same catch-and-rethrow that Statement() has, but that repeats the pattern and the next command would forget it again. Call is the point that these exceptions pass through, and it runs the work synchronously, so source_ still describes the command that made the call. Printing Where() there, directly before ReportException, covers the commands at once. Statement() must then lose its catch-all, or the place would appear twice.

That move has a second benefit. Today the place is written inside the lambda, while a CoutRedirect may still be alive, and the failure's text is written only after the stack has unwound. Output held by the redirect probably reaches the terminal between the two, which would separate "FILE:LINE: " from its message. With both written in the same catch block, they stay together.

Cancellation needs care. The catch-all in Statement() also caught CancelledException, so a cancelled statement in a script currently prints its place and then "Interrupted: the call was cancelled". Call handles CancelledException in a separate branch, so removing the catch-all alone would lose that prefix. I therefore add Where() to the cancellation message itself. Other cancelled commands gain the prefix too, which is consistent. TransactionLostException keeps its own handler in the lambda, because it answers kExitTransactionLost and already prints the place.

The silent case in RunStream is more serious. The loop ends when std::getline fails, and the code after it does not ask why. An I/O error is therefore treated like the end of the file. Worse, whatever the scanner still holds is passed to Statement() as if the file had ended there. If a script has "delete from t" on line 7 and the read fails before "where id = 3;" on line 8, the present lines run the delete without its condition.

The stream can tell the two cases apart: an ordinary end of file does not set badbit, while libstdc++ sets it when the underlying read fails. I check in.bad() only for a named file, because standard input in its default synchronised mode reports a read error as an end of input, so a check there would promise something it could not keep. The check also excludes an interrupted read. Ctrl-C makes a read return EINTR, which looks like a failure to the stream, but interrupted_ is set just before the check and that path stays an interruption.

For the reason text I need errno, and the commands run between two reads may leave any value in it. The read is therefore wrapped in a small lambda that clears errno first, and the value is saved directly after the loop. If the library leaves it at zero, the message falls back to "Input/output error". The message gives the last line that was read whole, leaves that part out when no line was read, and names the line where a skipped statement began. Skipping a statement silently would only replace one surprise with another.

I print the read failure after source_ is restored, so Where() gives the place of the .read command in the outer script, while the message itself names the inner file and its line. For the file given at the start there is no outer script, so no prefix appears. ReadFile's two messages follow the same rule, since source_ still belongs to the outer file when they are printed. The failure is recorded as kExitFile, the code already used when a file cannot be opened.

CloseOutput has the other ignored failure. It calls ::close and drops the result, yet some file systems, network ones and those with quotas among them, report a failed write only at close. A script could then end with success and an incomplete result file. I record kExitOutput, the code the write failure in RunWithOutput uses, and reuse that message's wording. EINTR does not count, because on Linux the descriptor is closed even then and the call must not be repeated.

Exit codes need one precaution. The contract of RunShell is that with bail the code of the first failure is answered. A .once file is closed after its command has already failed, so an error at close could overwrite that code. CloseOutput therefore still prints its message, but leaves status_ alone when bail has already stopped the input with a failure. Without bail the last failure decides, as the contract says.

Take a script s.sql, started on the data name main, whose second line is ".describe nosuch". The present lines print: No table or view "nosuch" in main; .tables lists them. The new lines print the same text preceded by "s.sql:2: ". The same command at the prompt prints exactly what it prints now, because Where() is empty there.

Take next a script whose path is a directory. With libstdc++ on Linux, opening it for reading succeeds and the first read fails with EISDIR. Under the present lines the loop ends at once, nothing is held, and nothing is reported. Under the new lines the shell prints: Cannot read "DIR". Is a directory, with the given path in place of DIR, and records kExitFile. If the same path is used by .read on line 4 of s.sql, the message starts with "s.sql:4: ".

Tests should pin down the prefix for .describe with an unknown table, for .use with an unknown name and for a missing .read file inside a script, and should check that a failing SQL statement shows its place once and not twice. The directory case is an easy test of the read failure and its exit code. An error at close is hard to provoke without a special file system, so I would rely on review for that one. Existing checks that compare a whole message from inside a script file would see the new prefix, so those are worth looking over.

@@ -288,17 +288,41 @@
     std::string line;
     const Source saved = source_;
     source_ = Source{name, 0, 0};
-    while (!quit_ && !interrupted_ && std::getline(in, line)) {
+    const auto next_line = [&in, &line] {
+      errno = 0;  // the commands in between may have set it; a read that fails sets it anew
+      return static_cast<bool>(std::getline(in, line));
+    };
+    while (!quit_ && !interrupted_ && next_line()) {
       ++source_.line;
       Line(line, scanner);
     }
+    const int read_error = errno;
     if (g_interrupted) interrupted_ = true;  // Ctrl-C while reading (EINTR)
+    // A file that could not be read on has not ended: the statement held may lack its last
+    // lines (the WHERE of a DELETE), so it is not run.
+    const bool failed = !name.empty() && in.bad() && !interrupted_;
     const std::string rest = scanner.TakeRest();
-    if (!rest.empty() && !quit_ && !interrupted_) {
+    if (!rest.empty() && !quit_ && !interrupted_ && !failed) {
       source_.statement_line = source_.start;
       Statement(rest);
     }
+    const int lines = source_.line;
+    const int unfinished = rest.empty() ? 0 : source_.start;
     source_ = saved;
+    if (failed) ReadFailed(name, lines, unfinished, read_error);
+  }
+
+  // Reports that the file `name` could not be read past its line `lines` (errno `error`).
+  // `unfinished`: the line on which the statement that was not run began; 0 for none.
+  // Where() is then the place of the .read, if one named the file.
+  void ReadFailed(const std::string& name, int lines, int unfinished, int error) {
+    std::cerr << Where() << "Cannot read \"" << Printable(name) << '"';
+    if (lines > 0) std::cerr << " after line " << lines;
+    std::cerr << ". " << (error != 0 ? std::strerror(error) : "Input/output error") << '\n';
+    if (unfinished > 0)
+      std::cerr << "The unfinished statement that began on line " << unfinished
+                << " was not run\n";
+    Fail(kExitFile);
   }
 
   // "FILE:LINE: " for a failure of the statement or command at hand in a file; "" else.
@@ -309,12 +333,14 @@
 
   void ReadFile(const std::string& path) {
     if (depth_ >= kMaxReadDepth) {
-      std::cerr << ".read: files nested deeper than " << kMaxReadDepth << '\n';
+      std::cerr << Where() << ".read: files nested deeper than " << kMaxReadDepth << '\n';
       return Fail(kExitUsage);
     }
     std::ifstream in(path);
     if (!in) {
-      std::cerr << "Cannot open \"" << Printable(path) << "\". " << std::strerror(errno) << '\n';
+      const int error = errno;
+      std::cerr << Where() << "Cannot open \"" << Printable(path) << "\". "
+                << std::strerror(error) << '\n';
       return Fail(kExitFile);
     }
     ++depth_;
@@ -468,6 +494,9 @@
       cancelled = true;
       rc = kExitInterrupted;
     } catch (...) {
+      // Here and not in `work`: what `work` had written is out by now, so that nothing
+      // comes between the place and the failure's text.
+      std::cerr << Where();
       rc = ReportException();
     }
     done = true;
@@ -487,7 +516,7 @@
       g_interrupted = 0;
       DrainWake();
       interrupted_ = true;
-      if (cancelled) std::cerr << "Interrupted: the call was cancelled\n";
+      if (cancelled) std::cerr << Where() << "Interrupted: the call was cancelled\n";
     }
     std::cerr.flush();
     return rc;
@@ -520,7 +549,8 @@
     const Params params = std::move(bound_);
     bound_.clear();
     if (data_.empty()) {
-      std::cerr << "No data name: start with `kdx shell DATA` or type .use DATA\n";
+      std::cerr << Where()
+                << "No data name: start with `kdx shell DATA` or type .use DATA\n";
       return Fail(kExitUsage);
     }
     const std::vector<std::string> words = SqlWords(sql);
@@ -542,10 +572,7 @@
         std::cout.flush();
         std::cerr << where << Printable(e.what()) << std::endl;
         return kExitTransactionLost;
-      } catch (...) {
-        std::cerr << where;  // the failure's text follows
-        throw;
-      }
+      }  // any other failure is reported, with its place, by Call
     });
   }
 
@@ -626,12 +653,13 @@
         return Fail(kExitUsage);
       }
       // The name must be one the service offers.
-      const bool known = Run([&arg] {
+      const bool known = Run([this, &arg] {
         StringList names;
         GetDBNames(names);
         for (const std::string& name : names)
           if (SameName(name, arg)) return 0;
-        std::cerr << "Unknown data name \"" << Printable(arg) << "\"; .dbs lists them\n";
+        std::cerr << Where() << "Unknown data name \"" << Printable(arg)
+                  << "\"; .dbs lists them\n";
         return kExitNo;
       });
       if (known) data_ = arg;
@@ -730,7 +758,8 @@
       else
         WriteIndexes(std::cout, data_, table, format_, Options());
       if (found) return 0;
-      std::cerr << "No table or view \"" << Printable(arg) << "\" in " << Printable(data_)
+      std::cerr << Where() << "No table or view \"" << Printable(arg) << "\" in "
+                << Printable(data_)
                 << "; .tables lists them\n";
       return kExitNo;
     });
@@ -807,17 +836,28 @@
     }
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-      std::cerr << "Cannot open \"" << Printable(file) << "\". " << std::strerror(errno) << '\n';
+      const int error = errno;
+      std::cerr << Where() << "Cannot open \"" << Printable(file) << "\". "
+                << std::strerror(error) << '\n';
       return Fail(kExitFile);
     }
     output_fd_ = fd;
     once_ = cmd == ".once";
   }
 
+  // Closes the .output or .once file, if there is one. Some file systems (network ones,
+  // quotas) report a failed write only here. EINTR is no failure: the descriptor is closed
+  // all the same.
   void CloseOutput() {
-    if (output_fd_ >= 0) ::close(output_fd_);
+    const int fd = output_fd_;
     output_fd_ = -1;
     once_ = false;
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return;
+    const int error = errno;
+    std::cerr << Where() << "kdx: cannot write the output: " << std::strerror(error) << '\n';
+    // With bail, the code of the failure that stopped the input stands.
+    if (bail_ && quit_ && status_ != 0) return;
+    Fail(kExitOutput);
   }
 
   // Runs `work` (through Run) with its standard output sent to the .output or .once file,
@@ -830,7 +870,8 @@
       CoutRedirect redirect(fd >= 0 ? fd : STDOUT_FILENO, fd >= 0 ? 0 : rows);
       int rc = work();
       if (!redirect.Finish() && rc == 0) {
-        std::cerr << "kdx: cannot write the output: " << std::strerror(redirect.error())
+        std::cerr << Where() << "kdx: cannot write the output: "
+                  << std::strerror(redirect.error())
                   << '\n';
         rc = kExitOutput;
       }
